freebusy shows which days are free for all the named mailboxes, but it shows them day by day. Whoever needs five days in a row for a workshop has to count them from the output, and a stretch that runs over the end of a month is easy to miss in a year.

Please add `--free DAYS`, which answers with just the stretches of at least that many days free for all: first day, last day and length, also as JSON. It should work for one mailbox or several, with a month or `--year`. It cannot be combined with `--entries`.

The free days exist today only as single days. With JSON, each month ends in one line with the key freeForAll, which holds whatever DaysFreeForAll returns for that month. For people the same days are in the strips. Nothing joins neighbouring days, so a caller who needs a block of days has to count them, and with --year has to join the end of one month to the start of the next.

FreeBusyOptions has only words, year and entries, so there is no way to ask for a length. I add a free field that is filled by --free. It is a string like year, because the AddOption overloads in CommandTree.h take texts and not numbers. An empty string means that the option is not given, which is how year already works.

The search belongs behind the reading of the mailboxes, not in a command of its own. ShowStrips already resolves the words with NamedMailboxes, collects what it could read and keeps the failure in unread for the end. If the choice between strips and stretches falls only where the result is printed, --free gets all of that unchanged: a mailbox that cannot be read is left out, the answer covers the others, and the command still ends with PartlyDone.

FreeStretches walks through the months in order and asks DaysFreeForAll for each. It turns every day into a sys_days value and compares it with the day just behind the latest stretch. If they are equal the stretch grows, otherwise a new one begins. Because the comparison is made on real dates, the end of a month needs no special case. This relies on DaysFreeForAll returning its days in ascending order. That is very probably so for a list of the days of a month, but I still have to check it.

Take two mailboxes in 2025-03, one busy on the 10th, the other on the 14th and the 24th. The present JSON has a freeForAll line with 28 numbers, and the reader has to find the gaps. With --free 5 the stretches are 1 to 9 with 9 days, 11 to 13 with 3, 15 to 23 with 9 and 25 to 31 with 7. The second is too short, so three lines remain, the first being 2025-03-01, 2025-03-09 and 9, separated by tabs.

The year shows why joining matters. If the only busy days around the end of January 2025 are January 28 and February 3, the days between run from January 29 to February 2. Looked at month by month they are 3 days and 2 days, and a search for five would miss them. Under the new lines they are one stretch of 5 and pass --free 5. The limit is inclusive, because only stretches with a length below least are erased.

One mailbox with one month normally goes to ShowMonth and its grid. With --free that branch must not be taken, so isGrid also requires options.free to be empty. A single mailbox then goes through ShowStrips like several do, and "free for all" simply means free for that one. --entries has no place in this answer, since it adds its table below the grid. I declare the conflict with Excludes on the option, so that the parser refuses the pair. Relying on the existing check in FreeBusy would give a message about one mailbox and a month, which is misleading when the user has given exactly those.

The number has to be checked strictly, because ParseInt32 never fails: it makes 0 of "five" and 5 of "5x". StretchOption therefore also asks IsPrintedInt32 and refuses anything below 1 as WrongUsage. The check runs before ShowStrips is called, so a typing error costs no reading of mailboxes. --free 1 is allowed and lists every stretch, however short.

For the dates I considered formatting the start and end of DaysFrom, but that function cuts its result to what 32-bit seconds hold. In January 2038 the printed last day could then disagree with the printed length. DateText takes the year and month from the start of the month's period and appends the day number itself, so the dates always match the count. When nothing is long enough, the text output is empty and JSON has just its first line from JsonLines. I think that is the right answer for a script, and it is no failure.

Tests should pin down the March example as text and as JSON with the keys first, last and days. They should also cover the stretch over the end of January with --year, and that --free 6 drops that same stretch of 5. Then there are the refusals: "0", "5x" and "five" end with WrongUsage, and --free together with --entries is refused. One case with an unreadable mailbox beside a readable one should show the stretches and the status PartlyDone. Without --free, least stays empty and PrintStrips is called with the same arguments as before.

@@ -24,6 +24,7 @@
 struct FreeBusyOptions {
     std::vector<std::string> words;  // mailboxes and the month
     std::string year;
+    std::string free;  // the least days of a stretch; empty: the days are shown, not stretches
     bool entries = false;
 };
 
@@ -123,8 +124,65 @@
     }
 }
 
+// Days in a row that are free for all mailboxes.
+struct Stretch {
+    std::chrono::sys_days first;
+    std::chrono::days length;
+};
+
+std::chrono::days StretchOption(const std::string& text) {
+    const auto days = ParseInt32(text);
+    if (days < 1 || !IsPrintedInt32(text)) {
+        throw WrongUsage("\"" + text + "\" is no number of days; write it as --free 5");
+    }
+    return std::chrono::days(days);
+}
+
+// The stretches of `least` days or more; one may run on from a month into the next.
+std::vector<Stretch> FreeStretches(const std::vector<std::chrono::year_month>& months,
+                                   const std::vector<BusyMonths>& mailboxes,
+                                   std::chrono::days least) {
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < months.size(); ++at) {
+        for (const unsigned day : DaysFreeForAll(months[at], at, mailboxes)) {
+            const std::chrono::sys_days date = months[at] / std::chrono::day(day);
+            if (!stretches.empty() && stretches.back().first + stretches.back().length == date) {
+                ++stretches.back().length;
+            } else {
+                stretches.push_back({date, std::chrono::days(1)});
+            }
+        }
+    }
+    std::erase_if(stretches, [least](const Stretch& each) { return each.length < least; });
+    return stretches;
+}
+
+// "2025-03-01", also for a day that 32-bit seconds do not reach in a month that they do.
+std::string DateText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day day(date);
+    const std::string number = std::to_string(static_cast<unsigned>(day.day()));
+    return FormatTime(PeriodOf(day.year() / day.month()).start).substr(0, 7) +
+           (number.size() == 1 ? "-0" : "-") + number;
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches, const Context& context) {
+    std::optional<JsonLines> lines;
+    if (context.json) lines.emplace(context);
+    std::string table;
+    for (const Stretch& stretch : stretches) {
+        const std::string first = DateText(stretch.first);
+        const std::string last = DateText(stretch.first + stretch.length - std::chrono::days(1));
+        const auto days = stretch.length.count();
+        if (lines) lines->Add({{"first", first}, {"last", last}, {"days", days}});
+        table += first + "\t" + last + "\t" + std::to_string(days) + "\n";
+    }
+    if (!lines) Print(table);
+}
+
+// With `least` the stretches of so many free days are shown in place of the strips.
 void ShowStrips(const std::vector<std::string>& words,
-                const std::vector<std::chrono::year_month>& months, const Context& context) {
+                const std::vector<std::chrono::year_month>& months,
+                std::optional<std::chrono::days> least, const Context& context) {
     const std::vector<std::string> mailboxes = NamedMailboxes(words, context);
     std::vector<BusyMonths> read;
     std::optional<Failure> unread;
@@ -140,9 +198,10 @@
             unread.emplace(failure.Status(), mailbox + " is left out: " + failure.what());
         }
     }
-    // The strips of the mailboxes that were read are printed before the failure is thrown. Exit
+    // What the mailboxes that were read give is printed before the failure is thrown. Exit
     // status: the failure's own when nothing was read, PartlyDone when some was.
-    if (!read.empty()) PrintStrips(months, read, context);
+    if (!read.empty() && least) PrintStretches(FreeStretches(months, read, *least), context);
+    if (!read.empty() && !least) PrintStrips(months, read, context);
     if (!unread) return;
     throw Failure(read.empty() ? unread->Status() : ExitStatus::PartlyDone, unread->what());
 }
@@ -162,14 +221,17 @@
         throw WrongUsage("one month is needed, written as 2025-03, or --year 2025");
     }
     // The grid is only for one plain mailbox with a month word; a postoffice, several mailboxes or
-    // --year lead to strips.
-    const bool isGrid = words.size() == 1 && !IsPostoffice(words.front()) && !months.empty();
+    // --year lead to strips, and --free leads to stretches.
+    const bool isGrid = words.size() == 1 && !IsPostoffice(words.front()) && !months.empty() &&
+                        options.free.empty();
     if (isGrid) return ShowMonth(words.front(), options, months.front(), context);
     if (options.entries) throw WrongUsage("--entries is for one mailbox and a month");
+    std::optional<std::chrono::days> least;
+    if (!options.free.empty()) least = StretchOption(options.free);
     ShowStrips(words,
                months.empty() ? MonthsOf(YearOption(options.year))
                               : std::vector{MonthOption(months.front())},
-               context);
+               least, context);
 }
 
 void RegisterFreeBusy(const Command& app, const Context& context) {
@@ -191,13 +253,17 @@
          "  tarnwick-admin freebusy sales/anna 2025-03 --entries\n"
          "  tarnwick-admin freebusy sales/anna 2025-03 --json\n"
          "  tarnwick-admin freebusy sales/anna sales/ben 2025-03\n"
-         "  tarnwick-admin freebusy sales/* --year 2025\n"});
+         "  tarnwick-admin freebusy sales/* --year 2025\n"
+         "  tarnwick-admin freebusy sales/* --year 2025 --free 5\n"});
     command
         .AddOption("mailbox", options->words,
                    "Mailboxes, as postoffice/mailbox or postoffice/*; and the month: 2025-03")
         .Required();
     command.AddOption("--year", options->year, "Each month of the year, not one: 2025");
-    command.AddFlag("--entries", options->entries, "The month's entries below the grid");
+    const Option stretch = command.AddOption(
+        "--free", options->free, "Only the stretches of so many days or more free for all: 5");
+    command.AddFlag("--entries", options->entries, "The month's entries below the grid")
+        .Excludes(stretch);
     command.OnRun([options, &context] { FreeBusy(*options, context); });
 }
 
